When one of the real-window checks of the resting scene fails, its message rarely says what went wrong. A window that never shows up appears as a wrong title and window count, or as no explanation if the game keeps running. A failed grab does not say which of the three it was, and an unreadable picture shows only as a size of 0. A window still being redrawn while it settles looks like any other redraw. The failures should name the actual cause, so that a run can be diagnosed from its output. What passes today must still pass.

The resting-scene check gathers its observations on a watcher thread and judges them afterwards in ExpectRestingSceneRests. Several things can go wrong while it gathers them, and the present code reduces each one to a default value. If FindOwnWindow returns an empty id, the thread just returns and CSeen keeps its initial state. The judging code then compares an empty title with "resting_scene" and 0 windows with 1, so the output describes symptoms of a window that was never there.

There is a worse variant of the same case. FindOwnWindow gives up after about ten seconds even if the game is still running, and once the watcher has returned, nobody is left to click. The game then probably runs until the alarm set for the whole check kills the process, and the expectations are never reached. A message held back until the game returns would be lost. I therefore report the missing window from the watcher with ADD_FAILURE as soon as it is known. GoogleTest supports non-fatal failures from other threads on pthread platforms, and the default printer writes each one when it happens, so ExpectPassUnderXvfb can include it in the child output it prints.

An empty id has two possible causes, because the search also stops when done becomes true. I tell them apart by reading done at that moment: either the game ended before its window was found, or it is still running without a visible window. CSeen also gets a found flag, and ExpectRestingSceneRests asserts it first. Without that assertion, a game that ends early would still add the misleading title and count failures below the useful one.

ReadPpm has a similar problem at a smaller scale. It returns true for a file that does not open, for a wrong header and for pixel data that stops early, and Picture turns all three into an empty vector. I keep the convention that true means failure and add an error string set to the reason, which is also how ParseRunOptions reports its mistakes. Picture is the right place to raise the failure, because it knows the file name and its callers need only the pixels and the width. Throwing an exception would also carry a reason, but it would depart from that convention for no gain.

Take a rest.ppm whose header says 640 by 360 but which holds only 300 bytes of pixel data. Today the read fails at index 100, Picture returns nothing, and the assertion on rest.size() reports 0 against 230400. With the change the same file first gives "rest.ppm ends after 100 of 230400 pixels", and the size assertion still fails after it. If the file is missing, the text is "rest.ppm cannot be opened" instead. The extra failure cannot break a good run, since it is raised only when ReadPpm fails, and an empty rest picture is already rejected.

The three grabs are judged by one ASSERT_TRUE over a conjunction, which prints only that the whole expression is false. If only the grab after uncovering fails, a reader cannot tell that from a failed first grab. I split it into three assertions in the order the grabs are named there, each with its own text. They require the same three flags as before, and the first missing picture still stops the check.

The settling loop counts updates in half-second spells until a spell shows "0", at most 20 times, and then goes on either way. A window that never settles is therefore reported only as a scene that is drawn again at rest. I considered failing when the loop runs out, but that would add a requirement that a slow machine might miss although the later count is "0". Instead I keep the last count in settling and quote it in the message for restingUpdates. The loop still starts with a count, because settling begins empty, and it stops under the same condition.

The expected values stay as they are, so a healthy run should see the same verdict with either renderer. The new texts appear only on failure, so a passing run does not exercise them. They are worth checking once by hand, for instance with a shortened picture file and with a game that ends at once.

@@ -26,18 +26,30 @@
     return text;
 }
 
-// Reads a binary PPM as xwatch writes it into `image` (0xRRGGBB); true on failure.
+// Reads a binary PPM as xwatch writes it into `image` (0xRRGGBB); true on failure with `error`
+// set to what is wrong with the file.
 bool ReadPpm(const std::filesystem::path& file, int& width, int& height,
-             std::vector<std::uint32_t>& image) {
+             std::vector<std::uint32_t>& image, std::string& error) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot be opened";
+        return true;
+    }
     std::string magic;
     int depth = 0;
-    if (!(in >> magic >> width >> height >> depth) || magic != "P6" || depth != 255) return true;
+    if (!(in >> magic >> width >> height >> depth) || magic != "P6" || depth != 255) {
+        error = "does not start with a P6 header of depth 255";
+        return true;
+    }
     in.get();
     image.assign(std::size_t(width) * height, 0);
     for (std::uint32_t& pixel : image) {
         unsigned char rgb[3];
-        if (!in.read(reinterpret_cast<char*>(rgb), 3)) return true;
+        if (!in.read(reinterpret_cast<char*>(rgb), 3)) {
+            error = "ends after " + std::to_string(&pixel - image.data()) + " of " +
+                    std::to_string(image.size()) + " pixels";
+            return true;
+        }
         pixel = std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
     }
     return false;
@@ -56,6 +68,8 @@
 protected:
     // What the watching thread saw of the resting scene's window.
     struct CSeen {
+        bool found = false;    // a visible window showed up; the rest is filled in only then
+        std::string settling;  // the last count before the window was taken to rest
         std::string title;
         int windows = 0;
         bool mapsGl = false;
@@ -79,8 +93,15 @@
         };
         std::thread watcher([&] {
             const std::string id = FindOwnWindow([&] { return done.load(); });
-            if (id.empty()) return;
-            for (int tries = 0; tries < 20 && count(id, "0.5") != "0"; ++tries) {
+            if (id.empty()) {
+                // Told at once: with nobody to click, the game may go on until the alarm.
+                ADD_FAILURE() << (done.load() ? "the game ended before its window was found"
+                                              : "the game runs but shows no visible window");
+                return;
+            }
+            seen.found = true;
+            for (int tries = 0; tries < 20 && seen.settling != "0"; ++tries) {
+                seen.settling = count(id, "0.5");
             }
             const std::string pid = std::to_string(::getpid());
             seen.title = Trimmed(CommandOutput("xdotool getwindowname " + id));
@@ -115,22 +136,32 @@
         return seen;
     }
 
-    // A grabbed window picture (0xRRGGBB, rows of `width`); empty when it does not read.
+    // A grabbed window picture (0xRRGGBB, rows of `width`); empty, with a failure that says why,
+    // when it does not read.
     std::vector<std::uint32_t> Picture(const char* name, int& width) const {
         int height = 0;
         std::vector<std::uint32_t> pixels;
-        if (ReadPpm(m_out / name, width, height, pixels)) pixels.clear();
+        std::string error;
+        if (ReadPpm(m_out / name, width, height, pixels, error)) {
+            ADD_FAILURE() << name << " " << error;
+            pixels.clear();
+        }
         return pixels;
     }
 
     // The resting scene in a real window, with either renderer.
     void ExpectRestingSceneRests(const std::vector<std::string>& options, bool gl) {
         const CSeen seen = PlayRestingScene(options);
+        ASSERT_TRUE(seen.found) << "no window to check";
         EXPECT_EQ(seen.title, "resting_scene") << "the game folder's name until a script sets one";
         EXPECT_EQ(seen.windows, 1) << "exactly one window";
         EXPECT_EQ(seen.mapsGl, gl) << ReadText("/proc/self/maps");
-        EXPECT_EQ(seen.restingUpdates, "0") << "a waiting scene is not drawn again";
-        ASSERT_TRUE(seen.rested && seen.uncovered && seen.afterTween);
+        EXPECT_EQ(seen.restingUpdates, "0")
+            << "a waiting scene is not drawn again; the last count while it settled: '"
+            << seen.settling << "'";
+        ASSERT_TRUE(seen.rested) << "the window at rest was not grabbed";
+        ASSERT_TRUE(seen.uncovered) << "the uncovered window was not grabbed";
+        ASSERT_TRUE(seen.afterTween) << "the window after the tween was not grabbed";
         int width = 0;
         const std::vector<std::uint32_t> rest = Picture("rest.ppm", width);
         ASSERT_EQ(rest.size(), 640u * 360u);
